PNG frame output needs wider cover in the capture tests. Today only two captured frames, 5 and 12, are compared with the player's drawing, so the first frame, the frame where the overlay begins and the frame that halt() ends on go unchecked there. No successful capture uses --from, --to or --demo, so an off-by-one frame at the edge of a span would pass unnoticed. The refusals of a bad --fps or time span, and the failure on a broken shader, are tried with video output alone. Please cover these cases for PNG frames, keeping every existing check.

The comparison with the player's drawing is the strongest check here, because it ties the capture program to what a viewer sees. Its loop runs over frames 5 and 12 and nothing else. Frame 5 lies before the overlay and frame 12 lies inside it, so both sit in the middle of a stretch where the same timeline lines are active. The frames where the set of active lines changes are the ones most likely to go wrong, and the loop passes them by.

At 10 frames per second those frames are easy to name. Frame 0 is the first one, frame 10 is at t = 1.0, where the overlay's lines begin, and frame 15 is at t = 1.5, where halt() runs. I keep 5 and 12 and add these three. Comparing all sixteen is possible too, but the extra frames are more mid-stretch samples. The times of the added frames are also exact floats, so they put no further weight on how a tenth of a second is rounded.

Frame 15 shows the difference. Under the present lines its file is compared between two capture runs, but its pixels are never set against the player's. If the capture program wrote that frame before the overlay was blended, both runs would agree and the test would pass. Under the new lines the player draws t = 1.5 itself, and the pixels have to match the captured ones.

Drawing frame 15 in this process has a side effect. The halt built-in sets the shell's global running flag to 0, and nothing in the program sets it back. I therefore save the flag, set it to 1 before the loop and put the old value back afterwards. That also gives a useful check for free: the flag must still be 1 after frames 0, 5, 10 and 12, and must be 0 after frame 15. The player then stops in the very frame where the capture stops.

The present loop has an awkward point that more frames would make worse. It decodes each PNG inside the block and uses ASSERT_FALSE on the result. If that assertion fails, the test function returns at once, with the working directory still changed and standard output still being captured. Later tests in the same process could then fail for reasons that have nothing to do with them.

A guard object that restores the directory would be one answer, but it would not end the stdout capture. Reading the frames first is simpler. The decoding and its assertions move ahead of the directory change, and only EXPECT checks remain in the player's loop. The assertion also becomes stronger, since it now covers every captured frame rather than two.

Several tests need all the frames of a folder, so I add a small helper, framesIn, which decodes them in name order. Name order is frame order because the file numbers are zero-padded. The helper takes in the decoder's console lines with gtest's stdout capture. Those captures cannot be nested, so it has to be called outside the block that captures the player's output, and it is.

For --from and --to, I want a test that does not guess at file numbering. Whether a capture from t = 1 calls its first file 0 or 8 is a separate question, and I leave it open. What matters is that two captures which meet at t = 1 together hold the frames of one whole capture, with none lost and none drawn twice. Comparing the sorted contents of the folders says exactly that.

I choose 8 frames per second for this, because every multiple of an eighth is exact in float. Adding a start time to a frame offset then gives the same number as counting from 0, so the test does not depend on the order of the arithmetic. The whole capture has thirteen frames, from t = 0 to t = 1.5. With --to 1 there are eight, the last at 0.875. With --from 1 there are five, the first at 1.0 and the last at the halt.

The end of a span has to be exclusive for those counts to hold. The refusal table supports this: --from 1 with --to 1 is answered with "nothing to capture", whereas an inclusive end would leave one frame. If --to 1 did include t = 1, the first part would have nine files and the size assertion would fail. The trace is checked at the same seam, so the block for 1.000000 must be absent from the first part and present in the second, and the reverse must hold for 0.875000.

Equality alone could be hollow if neighbouring frames looked alike, because a shift by one would then go unseen. The demo's sky shader moves with gtime, so I also require each frame of the whole capture to differ from the one before it. Together with the check that each frame decodes, this makes the comparison mean what it says.

The --demo option is present in the refusal table only with a folder that does not exist. The new test captures the same demo twice, once from inside its folder and once from another directory with --demo. It starts at t = 1 so that the timeline, both shaders and the image all have to be found. Both runs get absolute output folders, so the test does not settle what a relative output path is measured from. The names and the bytes of the five files must agree.

The refusal table gives video names to the --fps and time-span cases. I add a folder and a file-name pattern as outputs for those, with the same expected messages. I expect them to pass because the values are wrong whatever is written, and the existing check that the output folder is empty probably covers the new rows too. I add no PNG row for the odd size, since the even-dimension rule may well belong to the video encoder, and a PNG capture of that size may be allowed.

The broken shader gets a second run that writes into an empty folder. A sequence of files differs from a single video in that a late failure could leave some of them behind, so the folder has to be empty afterwards. The shader should fail while the timeline is being built, before any frame exists, so the exit code of 1 and the "Error in broken.ps" message should be the same as for the video run. That run starts beside the other three, so it should add little to the time the test takes.

@@ -1,6 +1,7 @@
 // quadrelume-capture on real demo folders, with DISPLAY unset: PNG frames
-// that repeat byte for byte and equal the player's drawing, and the refusals
-// and failures that leave nothing behind.
+// that repeat byte for byte, equal the player's drawing and join up from
+// separate spans of the timeline, and the refusals and failures that leave
+// nothing behind.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,17 @@
     return image->pixels;
 }
 
+// The frames of a capture into `folder`, in name order, which is frame order
+// because the numbers are zero-padded; each as pngPixels gives it. Not to be
+// called while standard output is being captured.
+std::vector<std::vector<std::uint8_t>> framesIn(const std::string& folder) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    ::testing::internal::CaptureStdout();  // the decoder's console lines
+    for (const std::string& name : entriesOf(folder)) frames.push_back(pngPixels(folder + "/" + name));
+    ::testing::internal::GetCapturedStdout();
+    return frames;
+}
+
 // The RGB pixels, bottom row first, that the player's pass (viewport,
 // clear, Demo::render) draws for the demo in the current directory at `t`.
 std::vector<std::uint8_t> playerPixels(Demo& demo, float t) {
@@ -146,6 +158,10 @@
     // The block for the last frame shows the worked values from writeDemo: 0.5, 0.5 and 0.375.
     EXPECT_NE(trace.find("----------------- 1.500000\ncolour = [0.500000,0.500000,0.375000]"), std::string::npos);
 
+    // Decoded before the working directory changes, so that a failed assertion leaves it alone.
+    const std::vector<std::vector<std::uint8_t>> captured = framesIn(demo.file("a"));
+    for (std::size_t i = 0; i < captured.size(); ++i) ASSERT_FALSE(captured[i].empty()) << "frame " << i;
+
     // The same frames drawn in this process by the player's own pass.
     const auto previous = std::filesystem::current_path();
     // loadDemo is given only the timeline text, and shader and image files are opened from the
@@ -163,16 +179,19 @@
         std::FILE* nowhere = std::fopen("/dev/null", "w");
         ::testing::internal::CaptureStdout();  // shader scans and image loads
         std::unique_ptr<Demo> player(loadDemo(&timeline, nowhere));
-        // Frame 5 (t = 0.5) comes before the overlay starts at t = 1. Frame 12 (t = 1.2) has the
-        // badge blended in.
-        for (int i : {5, 12}) {
-            std::snprintf(a, sizeof a, "a/frame%03d.png", i);
-            const std::vector<std::uint8_t> captured = pngPixels(a);
-            ASSERT_FALSE(captured.empty()) << a;
+        // halt() clears the shell's flag in this process too, so its value is put back afterwards.
+        const int previousRunning = running;
+        running = 1;
+        // The first frame, one before the overlay (t = 0.5), the one where the overlay starts
+        // (t = 1), one with the badge blended in (t = 1.2) and the one where halt() runs (t = 1.5).
+        for (std::size_t i : {0u, 5u, 10u, 12u, 15u}) {
             // Pixels must match exactly, so the player's time has to be the same float the capture
             // used for frame i.
-            EXPECT_TRUE(playerPixels(*player, static_cast<float>(i / 10.0)) == captured) << "frame " << i;
+            EXPECT_TRUE(playerPixels(*player, static_cast<float>(i / 10.0)) == captured[i]) << "frame " << i;
+            // The player stops in the same frame as the capture, and not before.
+            EXPECT_EQ(running, i < 15 ? 1 : 0) << "frame " << i;
         }
+        running = previousRunning;
         ::testing::internal::GetCapturedStdout();
         // The demo is destroyed first, while its GL context still exists and before the stream it
         // was given is closed.
@@ -180,6 +199,86 @@
         std::fclose(nowhere);
     }
     std::filesystem::current_path(previous);
+}
+
+TEST(Capture, SpansOfTheTimelineJoinIntoTheWholeCapture) {
+    TempDir demo;
+    writeDemo(demo);
+    struct Part {
+        const char* folder;
+        std::vector<std::string> span;
+    };
+    // The seam is at t = 1, where the overlay's lines begin.
+    const Part parts[] = {
+        {"whole", {}},
+        {"head", {"--to", "1"}},
+        {"tail", {"--from", "1"}},
+    };
+    std::vector<std::unique_ptr<Process>> runs;
+    for (const Part& part : parts) {
+        std::filesystem::create_directory(demo.file(part.folder));
+        // At 8 frames per second every frame time is an exact float, whether it is counted from 0
+        // or from the start of the span.
+        std::vector<std::string> arguments{"--size", "64x36", "--fps", "8", "--trace"};
+        arguments.push_back(std::string(part.folder) + ".txt");
+        arguments.insert(arguments.end(), part.span.begin(), part.span.end());
+        arguments.push_back(part.folder);
+        runs.push_back(startCaptureProgram(arguments, demo.path()));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        CaptureRun run = finishRun(*runs[i]);
+        ASSERT_EQ(run.code, 0) << parts[i].folder << ": " << run.errors;
+    }
+
+    // The whole runs from t = 0 to the halt at 1.5. The end of a span is exclusive, so the frame at
+    // t = 1 belongs to the tail alone.
+    const auto whole = framesIn(demo.file("whole"));
+    const auto head = framesIn(demo.file("head"));
+    const auto tail = framesIn(demo.file("tail"));
+    ASSERT_EQ(whole.size(), 13u);
+    ASSERT_EQ(head.size(), 8u);
+    ASSERT_EQ(tail.size(), 5u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_FALSE(whole[i].empty()) << "frame " << i;
+        // The sky moves in every frame, so a part that is off by one frame cannot compare equal.
+        if (i > 0) EXPECT_TRUE(whole[i] != whole[i - 1]) << "frame " << i;
+        const std::vector<std::uint8_t>& part = i < head.size() ? head[i] : tail[i - head.size()];
+        EXPECT_TRUE(part == whole[i]) << "frame " << i;
+    }
+
+    // The traces meet at the same seam.
+    auto traced = [&](const char* folder, const char* time) {
+        const std::string trace = readFileText(demo.file(std::string(folder) + ".txt"));
+        return trace.find(std::string("----------------- ") + time + "\n") != std::string::npos;
+    };
+    EXPECT_TRUE(traced("head", "0.875000"));
+    EXPECT_FALSE(traced("head", "1.000000"));
+    EXPECT_FALSE(traced("tail", "0.875000"));
+    EXPECT_TRUE(traced("tail", "1.000000"));
+}
+
+TEST(Capture, DemoOptionCapturesAFolderElsewhere) {
+    TempDir demo;
+    writeDemo(demo);
+    TempDir work;
+    std::filesystem::create_directory(work.file("inside"));
+    std::filesystem::create_directory(work.file("outside"));
+    // From t = 1 on, the timeline, both shaders and the image are all needed.
+    auto insideRun = startCaptureProgram({"--size", "64x36", "--fps", "8", "--from", "1", work.file("inside")},
+                                         demo.path());
+    auto outsideRun = startCaptureProgram(
+        {"--demo", demo.path(), "--size", "64x36", "--fps", "8", "--from", "1", work.file("outside")}, work.path());
+    CaptureRun inside = finishRun(*insideRun);
+    ASSERT_EQ(inside.code, 0) << inside.errors;
+    CaptureRun outside = finishRun(*outsideRun);
+    ASSERT_EQ(outside.code, 0) << outside.errors;
+
+    const std::vector<std::string> names = entriesOf(work.file("inside"));
+    ASSERT_EQ(names.size(), 5u);
+    ASSERT_EQ(entriesOf(work.file("outside")), names);
+    for (const std::string& name : names) {
+        EXPECT_EQ(readFileText(work.file("inside/" + name)), readFileText(work.file("outside/" + name))) << name;
+    }
 }
 
 TEST(Capture, BadOptionsExitWithTwoAndWriteNothing) {
@@ -199,6 +298,10 @@
         {{"--fps", "0", "out/v.mp4"}, "--fps 0: expected"},
         {{"--from", "1", "--to", "1", "out/v.mp4"}, "nothing to capture"},
         {{"--from", "5", "out/v.mp4"}, "is not before the end of the timeline"},
+        // The same mistakes with PNG frames as the output.
+        {{"--fps", "0", "out/frame%03d.png"}, "--fps 0: expected"},
+        {{"--from", "1", "--to", "1", "out"}, "nothing to capture"},
+        {{"--from", "5", "out"}, "is not before the end of the timeline"},
         {{"out/v.avi"}, "unknown kind of output"},
         {{"missing/v.mp4"}, "does not exist or cannot be written"},
         {{"/proc/v.mp4"}, "does not exist or cannot be written"},
@@ -245,13 +348,20 @@
     damaged.write("demo.ogg", encodeTone(work, {44100, 2, 0.3, 440.0, 1}) +
                                   withUnusableFirstCodebook(encodeTone(work, {44100, 2, 0.3, 330.0, 2})));
 
-    // The three failing captures run in parallel and are collected in turn.
+    // The four failing captures run in parallel and are collected in turn. The broken shader is
+    // tried with a video and with PNG frames.
+    std::filesystem::create_directory(work.file("frames"));
     auto shaderRun = startCaptureProgram({"--size", "64x36", "out.mp4"}, broken.path());
+    auto framesRun = startCaptureProgram({"--size", "64x36", work.file("frames")}, broken.path());
     auto chainedRun = startCaptureProgram({"--size", "64x36", "out.mkv"}, chained.path());
     auto damagedRun = startCaptureProgram({"--size", "64x36", "out.mp4"}, damaged.path());
     CaptureRun shader = finishRun(*shaderRun);
     EXPECT_EQ(shader.code, 1);
     EXPECT_NE(shader.errors.find("Error in broken.ps"), std::string::npos) << shader.errors;
+    CaptureRun frames = finishRun(*framesRun);
+    EXPECT_EQ(frames.code, 1);
+    EXPECT_NE(frames.errors.find("Error in broken.ps"), std::string::npos) << frames.errors;
+    EXPECT_TRUE(entriesOf(work.file("frames")).empty());
     CaptureRun music = finishRun(*chainedRun);
     EXPECT_EQ(music.code, 1);
     EXPECT_NE(music.errors.find("chained"), std::string::npos) << music.errors;
